`ReadPresetFile` accepts a preset file in which a chunk's data range runs into the chunk list. If a "Comp" entry has a damaged size that is still within the file, bytes of the list are taken for effect state, although the file is not valid. Such a file should give no contents. Chunks stored before or after the list, and empty chunks, should load as they do today.

For each list entry, the loop reads `offset` and `size` and rejects the file in three cases: the offset is below `kPresetHeaderSize`, the offset is past the end, or the size exceeds the bytes left after the offset. Those comparisons protect the header and the end of the file, but they ignore the list itself. The list also occupies part of the file, and the format describes chunk data and the list as separate parts. An entry whose data covers the list therefore contradicts the layout, yet it passes.

Take a 10-byte state: its data starts at 48, the list starts at 58, and one entry makes the file 86 bytes long. If the recorded size is 38 instead of 10, the present test compares 38 with 86 - 48, which is also 38, and accepts it. The component state then becomes the 10 real bytes followed by the 28 bytes of the list. With the list range taken into account, only 58 - 48 = 10 bytes are available before the list, so 38 is refused and the result is `std::nullopt`. A recorded size of 11 is refused too, while 10 still passes.

I could require every chunk to end at or before `listOffset`, which is a shorter condition. However, the list's position is itself a field of the file, and nothing in the present loop demands that the list come last, so that rule would refuse files that load today. I therefore compute where the list ends from `listOffset`, `kListHeaderSize` and `count`, and accept data on either side of it. With a list at 48 and one entry, the list ends at 76, so a chunk that starts at 76 remains valid. The whole range test moves into one helper, `ChunkLiesClear`, so that the file limits and the list limits are read together. The helper keeps the existing style of subtracting only after a comparison has shown that the result cannot wrap.

An empty chunk needs its own branch. A preset with an empty state has its list at 48 and its "Comp" entry also at offset 48 with size 0. That offset is inside the list range, but no byte is shared, so a size of 0 must pass once the file limits hold. The check applies to every entry before its id is examined, as the present bounds check does, so a chunk with another name that covers the list also makes the file invalid. I leave two chunks that share data alone, because that is a separate question from confusing the list with state.

Tests should pin down the exact boundary: sizes 10 and 11 in the 86-byte example, and then the size 38 that reaches the end of the file. They should also cover a chunk that starts inside the list, a chunk directly after a list placed at 48, and an empty "Comp" at the list's own offset. The preset writer in packaging goes through `WritePresetFile`, whose output is probably unaffected, since it should place the state directly before the list; a round trip with an empty and a non-empty state would confirm it.

@@ -38,6 +38,21 @@
 // Compares exactly four bytes, so the caller must have checked that they lie within the file.
 bool IdAt(std::span<const uint8_t> file, size_t offset, const char (&id)[4]) {
     return std::memcmp(file.data() + offset, id, 4) == 0;
+}
+
+// Whether a chunk's data lies within the file, behind the header, and shares no byte with the chunk
+// list, which fills the bytes from `listOffset` up to, but not including, `listEnd`.
+bool ChunkLiesClear(uint64_t offset, uint64_t size, uint64_t fileSize, uint64_t listOffset,
+                    uint64_t listEnd) {
+    // Comparing the size with the bytes left after the offset avoids adding the two numbers,
+    // which could wrap.
+    if (offset < kPresetHeaderSize || offset > fileSize || size > fileSize - offset) return false;
+    // An empty chunk shares no byte with anything: an empty state's entry names offset 48, where
+    // the list itself then starts.
+    if (size == 0 || offset >= listEnd) return true;
+    // Data that starts before the list must also end before it: with the list at 58, a chunk at 48
+    // may hold at most 10 bytes.
+    return offset < listOffset && size <= listOffset - offset;
 }
 
 uint32_t BigEndianWord(const uint8_t* bytes) {
@@ -133,16 +148,18 @@
     // with its list at 58 allows (100 - 58 - 8) / 20 = 1.
     if (count > (file.size() - listOffset - kListHeaderSize) / kListEntrySize) return std::nullopt;
 
+    // The count check keeps the list's end inside the file, so this sum cannot wrap.
+    const uint64_t listEnd = listOffset + kListHeaderSize + count * kListEntrySize;
+
     bool haveComponent = false, haveController = false;
     for (uint64_t entry = 0; entry < count; ++entry) {
         // The count check keeps this position and the entry's 20 bytes inside the file.
         const size_t at = listOffset + kListHeaderSize + entry * kListEntrySize;
         const uint64_t offset = NumberAt(file, at + 4, 8);
         const uint64_t size = NumberAt(file, at + 12, 8);
-        // Comparing the size with the bytes left after the offset avoids adding the two numbers,
-        // which could wrap.
-        if (offset < kPresetHeaderSize || offset > file.size() || size > file.size() - offset)
-            return std::nullopt;
+        // A damaged size can stay within the file and still reach into the list, whose bytes would
+        // then pass for state.
+        if (!ChunkLiesClear(offset, size, file.size(), listOffset, listEnd)) return std::nullopt;
         std::vector<uint8_t>* target = nullptr;
         bool* seen = nullptr;
         if (IdAt(file, at, kComponentId)) {
